Several intersection tests use geometry so symmetric that a wrong implementation could still pass. Spheres and cylinders are tested mostly with radius 1, where the radius equals its square, and a ray starting at the sphere's centre expects the same -1.0 that means a miss. Many shapes sit at the origin, so losing their position goes unnoticed.

Please make the plane, sphere, cylinder, point-in-triangle, nearest-edge and plane-offset tests sensitive to position, radius, normal direction and corner order as applicable. The existing checks must stay, and the intersection code itself should not change.

The problem here is in the test values rather than in the tests' structure. The cases are correct, but many use numbers for which a right formula and a wrong one give the same answer. The collision response depends on these functions, so I want inputs where a lost centre, an unsquared radius or a flipped normal changes the result.

The sphere test is the clearest example. Its four checks all use a radius of 1.0f, and 1 is its own square. A ray aimed at the centre from 5 units away gives 4.0 whether the half chord is the square root of the squared radius or of the plain radius. With radius 2 and a start 6 units from the centre, the right answer is 4.0, while the unsquared version gives 6 minus the square root of 2, about 4.59. The new check therefore separates the two.

The same test has a second blind spot. A ray starting at the centre expects -1.0, because the near crossing lies one radius behind the start. But -1.0 is also the value returned when the line misses the sphere. A function that wrongly treated a start at the centre as a miss would satisfy that check. At radius 2 the near crossing is at -2.0, and a start one unit further along the ray gives -3.0, so neither can be confused with a miss.

I also want a sphere hit that does not pass through the centre. The distance to the centre is rounded to float, so I choose lengths for which that rounding costs nothing. With radius 13, a lateral offset of 12 and 9 units along the ray, the distance to the centre is 15 and the half chord is 5. The answer is 9 minus 5, exactly 4.0, so an exact comparison is still appropriate.

The cylinder loop passes radius 1.0f and half height 2.0f for every case. Its last expected value, 4 times the square root of 2 from x = -5, fits an axis at x = 0. I add a separate test with the centre at (10, -4, 3), radius 5 and half height 2, so no coordinate of the centre is zero and the radius differs from its square.

With that cylinder, a ray from x = 0 straight at the axis hits at 5.0. The same ray shifted 3 units sideways meets a half chord of 4 and hits at 6.0, on either side of the axis. A shift of 6 units misses. The height range runs from z = 1 to z = 5, so I place rays half a unit inside and half a unit outside each end. If the centre's height were ignored, the range would be -2 to 2, and the ray at z = 4.5 would wrongly miss.

I keep the cylinder rays parallel to an axis and away from the exact rims. Rounding at the rim is a separate matter, and a slanted direction would add normalisation error that says nothing about position or radius. The starts inside the cylinder, beyond it, and above it along its axis are repeated at the new location, because each of them must still return -1.0 there.

In the slab test for ClassifyPoint, every height in the table is measured against `origin` with the normal `up`. I keep that table and add one for a plane at height 4. Heights 4.009 and 3.991 are on the plane, 4.02 is in front and 3.98 is behind. Height 0 is now behind, whereas a function that ignored the plane's point would call it on the plane. Reversing the normal must swap the last two sides, so I check 4.02 and 3.98 with a downward normal as well.

For RayPlaneDistance, the neighbouring checks use planes at height 0, where the plane offset vanishes. I move the plane to height 2. A downward ray from height 5 must then give 3.0 and not 5.0, and the result must not depend on which way the normal faces. The parallel case is only tried with the ray lying in the plane, so I add parallel rays off the plane too. In those cases the numerator is non-zero, and -1.0 has to come from the parallel rule itself.

The triangle test has corner a at the origin, so p minus a and plain p are the same vector. It also uses a single winding. I turn its five checks into a table and run each point in place and with the whole triangle moved by (10, -20, 5), in both corner orders. The angles at p do not depend on translation or winding, so the expected answers carry over. I also add the midpoint of the edge from c to a. The outside points are far enough from the angle tolerance that rounding after the move cannot matter.

A table is better here than copying the checks, because four variants of every point would otherwise hide the pattern. The original in-place checks with the original corner order remain as the first variant. Since one line now covers many combinations, the failure message prints the moved point and says when the winding is reversed.

NearestTriangleEdge promises the edge ends in triangle order and the earlier edge on a tie, but the existing loop always passes a, b, c. I add a test that calls it with both a, b, c and c, b, a. For a point tied at corner b, the first order keeps a to b, while the reversed order keeps c to b. At corner a the answers are a to b and b to a. The points tied at a corner get exactly the same closest point from both edges, so the tie is not at the mercy of rounding.

For OffsetFromPlane, the check with a normal of length 2 uses a plane through the origin, so it never shows whether the plane's own offset is scaled with the normal. With the plane at height 1 and a point at height 3, the distance is 2 and the move is 4, which gives 7. From height -1 the distance is again 2 and the result is 3. I also use a downward normal from both sides, where the point must move down each time, even when that takes it further from the plane.

I considered random inputs compared against a second implementation, but that would put another set of formulas in the tests and make failures harder to read. Small integers worked out by hand keep the reason for each expected value visible. These expectations follow from the contracts documented for the functions, so the tests should pass with the current code. If one fails, the function deserves a look before the number is changed.

@@ -31,6 +31,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, ClassifyPoint(Vector3(0.3f, -0.2f, c.height), origin, up)) << c.height;
+
+    // The slab follows the plane; turning the normal over swaps the sides.
+    const Vector3 raised(2, -1, 4);
+    const Vector3 down(0, 0, -1);
+    const Case raisedCases[] = {
+        {4.0f, OnPlane}, {4.009f, OnPlane}, {3.991f, OnPlane},
+        {4.02f, InFront}, {3.98f, Behind}, {0.0f, Behind},
+    };
+    for (const Case& c : raisedCases)
+        EXPECT_EQ(c.expected, ClassifyPoint(Vector3(0.3f, -0.2f, c.height), raised, up)) << c.height;
+    EXPECT_EQ(Behind, ClassifyPoint(Vector3(0.3f, -0.2f, 4.02f), raised, down));
+    EXPECT_EQ(InFront, ClassifyPoint(Vector3(0.3f, -0.2f, 3.98f), raised, down));
 
     // The offset is 0.01f + 1e-10: past the float threshold, short of the
     // double 0.01, and lost entirely if summed in float.
@@ -47,6 +59,16 @@
     EXPECT_EQ(1.5, RayPlaneDistance(Vector3(0, 0, 3), Vector3(0, 0, -2), Vector3(), up));
     // Parallel, even with the origin in the plane.
     EXPECT_EQ(-1.0, RayPlaneDistance(Vector3(1, 2, 0), Vector3(1, 0, 0), Vector3(), up));
+    EXPECT_EQ(-1.0, RayPlaneDistance(Vector3(1, 2, 3), Vector3(1, 0, 0), Vector3(), up));
+
+    // A plane off the origin, met from both sides; the normal may face either way.
+    const Vector3 raised(5, 5, 2);
+    const Vector3 down(0, 0, -1);
+    EXPECT_EQ(3.0, RayPlaneDistance(Vector3(0, 0, 5), Vector3(0, 0, -1), raised, up));
+    EXPECT_EQ(3.0, RayPlaneDistance(Vector3(0, 0, 5), Vector3(0, 0, -1), raised, down));
+    EXPECT_EQ(3.0, RayPlaneDistance(Vector3(0, 0, -1), Vector3(0, 0, 1), raised, up));
+    EXPECT_EQ(-3.0, RayPlaneDistance(Vector3(0, 0, 5), Vector3(0, 0, 1), raised, up));
+    EXPECT_EQ(-1.0, RayPlaneDistance(Vector3(0, 0, 5), Vector3(0, 1, 0), raised, up));
 }
 
 TEST(IntersectionTest, RayPlaneDistanceKeepsOffsetAndNumeratorAsFloats)
@@ -67,6 +89,16 @@
     EXPECT_EQ(-1.0, RaySphereDistance(Vector3(0, 0, -5), Vector3(1, 0, 0), centre, 1.0f));
     EXPECT_EQ(-1.0, RaySphereDistance(centre, Vector3(0, 0, 1), centre, 1.0f));
     EXPECT_EQ(-6.0, RaySphereDistance(Vector3(0, 0, 5), Vector3(0, 0, 1), centre, 1.0f));
+
+    // Off the origin, with radii that differ from their squares and keep a
+    // start inside the sphere apart from the -1.0 of a miss.
+    const Vector3 moved(2, -3, 7);
+    EXPECT_EQ(4.0, RaySphereDistance(Vector3(2, -3, 1), Vector3(0, 0, 1), moved, 2.0f));
+    EXPECT_EQ(-2.0, RaySphereDistance(moved, Vector3(0, 0, 1), moved, 2.0f));
+    EXPECT_EQ(-3.0, RaySphereDistance(Vector3(2, -3, 8), Vector3(0, 0, 1), moved, 2.0f));
+    EXPECT_EQ(-1.0, RaySphereDistance(Vector3(5, -3, 1), Vector3(0, 0, 1), moved, 2.0f));
+    // 12 beside the centre and 9 before it: the half chord is 5.
+    EXPECT_EQ(4.0, RaySphereDistance(Vector3(-10, -3, -2), Vector3(0, 0, 1), moved, 13.0f));
 }
 
 TEST(IntersectionTest, RaySphereDistanceUsesTheFloatDistanceToTheCentre)
@@ -104,6 +136,35 @@
             << c.origin.x << " " << c.origin.y << " " << c.origin.z;
 }
 
+TEST(IntersectionTest, RayCylinderDistanceOffTheOriginWithAWideRadius)
+{
+    // Spans z = 1 to z = 5. A ray passing 3 beside the axis has a half chord of 4.
+    const Vector3 centre(10, -4, 3);
+    struct Case {
+        Vector3 origin;
+        Vector3 direction;
+        double expected;
+    };
+    const Case cases[] = {
+        {Vector3(0, -4, 3), Vector3(1, 0, 0), 5.0},
+        {Vector3(20, -4, 3), Vector3(-1, 0, 0), 5.0},
+        {Vector3(10, 6, 3), Vector3(0, -1, 0), 5.0},
+        {Vector3(0, -1, 3), Vector3(1, 0, 0), 6.0},
+        {Vector3(0, -7, 3), Vector3(1, 0, 0), 6.0},
+        {Vector3(0, 2, 3), Vector3(1, 0, 0), -1.0},     // passes 6 beside the axis
+        {Vector3(0, -4, 4.5f), Vector3(1, 0, 0), 5.0},
+        {Vector3(0, -4, 1.5f), Vector3(1, 0, 0), 5.0},
+        {Vector3(0, -4, 5.5f), Vector3(1, 0, 0), -1.0},  // above the top
+        {Vector3(0, -4, 0.5f), Vector3(1, 0, 0), -1.0},  // below the bottom
+        {Vector3(12, -4, 3), Vector3(1, 0, 0), -1.0},    // starts inside
+        {Vector3(16, -4, 3), Vector3(1, 0, 0), -1.0},    // cylinder behind
+        {Vector3(10, -4, 20), Vector3(0, 0, -1), -1.0},  // along the axis
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.expected, RayCylinderDistance(c.origin, c.direction, centre, 5.0f, 2.0f), 1e-6)
+            << c.origin.x << " " << c.origin.y << " " << c.origin.z;
+}
+
 TEST(IntersectionTest, RayCylinderDistanceGrazingTheRimInFloat)
 {
     // The ray leaves the side just below the bottom rim in double precision,
@@ -118,11 +179,29 @@
     const Vector3 a(0, 0, 0);
     const Vector3 b(3, 0, 0);
     const Vector3 c(0, 3, 0);
-    EXPECT_TRUE(PointInTriangle(Vector3(1, 1, 0), a, b, c));
-    EXPECT_TRUE(PointInTriangle(Vector3(1.5f, 0, 0), a, b, c));  // on an edge
-    EXPECT_FALSE(PointInTriangle(Vector3(1, -0.1f, 0), a, b, c));
-    EXPECT_FALSE(PointInTriangle(Vector3(1, 1, 2), a, b, c));  // off the plane
-    EXPECT_FALSE(PointInTriangle(Vector3(5, 5, 0), a, b, c));
+    struct Case {
+        Vector3 p;
+        bool expected;
+    };
+    const Case cases[] = {
+        {Vector3(1, 1, 0), true},
+        {Vector3(1.5f, 0, 0), true},  // on an edge
+        {Vector3(0, 1.5f, 0), true},
+        {Vector3(1, -0.1f, 0), false},
+        {Vector3(1, 1, 2), false},  // off the plane
+        {Vector3(5, 5, 0), false},
+    };
+    // Neither moving everything together nor the winding changes the answer.
+    const Vector3 offsets[] = {Vector3(), Vector3(10, -20, 5)};
+    for (const Vector3& offset : offsets) {
+        for (const Case& k : cases) {
+            const Vector3 p = k.p + offset;
+            EXPECT_EQ(k.expected, PointInTriangle(p, a + offset, b + offset, c + offset))
+                << p.x << " " << p.y << " " << p.z;
+            EXPECT_EQ(k.expected, PointInTriangle(p, c + offset, b + offset, a + offset))
+                << "reversed " << p.x << " " << p.y << " " << p.z;
+        }
+    }
 }
 
 TEST(IntersectionTest, PointInTriangleRoundsDotsAndSumToFloat)
@@ -182,6 +261,40 @@
         NearestTriangleEdge(k.p, a, b, c, start, end);
         ExpectBits(k.start, start);
         ExpectBits(k.end, end);
+    }
+}
+
+TEST(IntersectionTest, NearestTriangleEdgeFollowsTheCornerOrder)
+{
+    // Passing the corners as c, b, a turns every edge round and reorders ties.
+    const Vector3 a(10, -20, 5);
+    const Vector3 b(12, -20, 5);
+    const Vector3 c(10, -18, 5);
+    struct Case {
+        Vector3 p;
+        Vector3 start;
+        Vector3 end;
+        Vector3 reversedStart;
+        Vector3 reversedEnd;
+    };
+    const Case cases[] = {
+        {Vector3(11, -21, 5), a, b, b, a},
+        {Vector3(12, -18, 5), b, c, c, b},
+        {Vector3(9, -19, 5), c, a, a, c},
+        {Vector3(9, -21, 5), a, b, b, a},          // tie on corner a
+        {Vector3(12.5f, -20.5f, 5), a, b, c, b},   // tie on corner b
+        {Vector3(9, -17, 5), b, c, c, b},          // tie on corner c
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.p.x << " " << k.p.y << " " << k.p.z);
+        Vector3 start;
+        Vector3 end;
+        NearestTriangleEdge(k.p, a, b, c, start, end);
+        ExpectBits(k.start, start);
+        ExpectBits(k.end, end);
+        NearestTriangleEdge(k.p, c, b, a, start, end);
+        ExpectBits(k.reversedStart, start);
+        ExpectBits(k.reversedEnd, end);
     }
 }
 
@@ -206,6 +319,12 @@
     ExpectBits(Vector3(1, 2, 0), OffsetFromPlane(Vector3(1, 2, -1), up, Vector3(0, 0, 0)));
     // A longer normal moves by the distance times its length.
     ExpectBits(Vector3(0, 0, 9), OffsetFromPlane(Vector3(0, 0, 3), Vector3(0, 0, 2), Vector3()));
+    ExpectBits(Vector3(0, 0, 7), OffsetFromPlane(Vector3(0, 0, 3), Vector3(0, 0, 2), Vector3(0, 0, 1)));
+    ExpectBits(Vector3(0, 0, 3), OffsetFromPlane(Vector3(0, 0, -1), Vector3(0, 0, 2), Vector3(0, 0, 1)));
+    // A downward normal moves p down from either side of the plane.
+    const Vector3 down(0, 0, -1);
+    ExpectBits(Vector3(1, 2, 7), OffsetFromPlane(Vector3(1, 2, 9), down, Vector3(0, 0, 7)));
+    ExpectBits(Vector3(1, 2, 1), OffsetFromPlane(Vector3(1, 2, 4), down, Vector3(0, 0, 7)));
 }
 
 TEST(IntersectionTest, OffsetFromPlaneKeepsThePlaneOffsetAsFloat)
